The plan view of a caisson or cellular block draws its footing lines from the shape code alone. In the block data, a dimension below 0.0001 stands for a member the block does not have, but the plan ignores this. A block with footing code 1 and no footing projection still gets eight footing lines, and one without a footing haunch still gets its toe lines. Such lines probably just retrace the body edges. Please leave out the plan's footing lines when the projection is absent, and the toe lines when the footing haunch is absent. Blocks that have both dimensions must draw exactly as today.

The footing part of the plan is chosen by one value, the shape code. `draw_plan_footing` receives the code and the index of the first footing point, picks one of three tables of point pairs, and draws a leading part of it. It never sees the footing dimensions, so it cannot tell a real footing from one whose size is zero. The block model does have a rule for this: a dimension below 0.0001 stands for a member the block does not have.

Two dimensions matter here, and `CaissonDimensions` carries both. `f` is the projection of the footing beyond the body, and `hf` is the size of the footing haunch. Codes 1, 3 and 6 have a haunch at the wall whose toe line shows in the plan, while codes 2, 4 and 7 have the haunch over the whole projection and no toe line. An absent `f` therefore removes the whole footing from the plan, whereas an absent `hf` removes only the toe lines of codes 1, 3 and 6.

Take a block with code 1, `n` = 2 and `m` = 3, so the first footing point is 8 · 2 · 3 + 4 = 52. With `f` = 0 the present code draws eight lines, starting with 0 to 52, 53 to 52 and 53 to 3, and ending with the toe lines 56 to 57 and 58 to 59. With no projection, points 52 and 53 presumably fall on body corners 0 and 3, so the first and third lines have no length and the second repeats a body edge. With the new check, none of these eight lines is drawn.

Now give the same block `f` = 1.5 and `hf` = 0. Today it still gets eight lines, and the last two probably lie on the body walls, because a haunch of no size has its toe at the wall. Afterwards it gets the six outline lines only, the same set that code 2 draws. For codes 3 and 6 the count drops from four to three in the same situation. With `hf` = 0.3, code 1 keeps all eight lines in their present order, because the toe lines already come last in each table.

I could drop any line whose two ends land on the same paper point, but that is the wrong test. It would miss the lines that have length and merely repeat a body edge, and it would make the output depend on the drawing scale. Changing the shape code before drawing, for example treating 1 as 2, would cover the haunch, but it hides the reason and needs a separate rule for the projection. Asking the dimensions directly states what is meant, so I pass the whole `CaissonDimensions` to `draw_plan_footing` in place of the bare code.

The tables currently mix outline and toe lines, and the counts 8, 6, 4 and 3 decide where to stop. I separate the toe lines into their own tables, so the haunch check governs exactly those lines. The left and right arrangements use the same toe pair, so one table serves both. A small helper draws a table of pairs, since there are now two tables to go through. For a code without a footing both counts stay 0 and nothing is drawn, as happens now.

The boundary follows the wording of the model: a value below 0.0001 is absent, so exactly 0.0001 still counts as present. A negative value counts as absent too. I limit this to the footing in the plan. The point indices stay as they are, so the view builder needs no change. Whether the dimension chains also respect an absent projection still has to be checked separately.

Tests should pin code 1 with both dimensions present at eight footing lines in the present order, then the same block with `hf` = 0 at six and with `f` = 0 at none. One single-sided code, such as 3, should give four, three and none for the same inputs. Code 2 with `hf` = 0 is also worth a case, because its six lines must remain.

@@ -11,6 +11,11 @@
 // cell two separate lines of two.
 constexpr int CAISSON_CELL_POINTS = 6;
 constexpr int CELLULAR_CELL_POINTS = 4;
+
+// A dimension below this stands for a member the block does not have.
+constexpr double SMALLEST_DIMENSION = 0.0001;
+
+bool has_member(double dimension) { return dimension >= SMALLEST_DIMENSION; }
 
 PaperPoint section_point(const BoxLayout& box, int k) {
   return map_view_point(g_section_view, box.outline_x[k], box.outline_y[k]);
@@ -57,38 +62,50 @@
   int to;
 };
 
-// The footing lines of the plan by shape code, with F the first footing
-// point and 0-3 the body corners (a code draws a leading part of its list).
-void draw_plan_footing(int code, int footing, DrawingPage* page) {
-  const int F = footing;
-  const PointPair both_sides[] = {{0, F},         {F + 1, F},     {F + 1, 3},     {1, F + 2},
-                                  {F + 3, F + 2}, {F + 3, 2},     {F + 4, F + 5}, {F + 6, F + 7}};
-  const PointPair left_only[] = {{0, F}, {F + 1, F}, {F + 1, 3}, {F + 2, F + 3}};
-  const PointPair right_only[] = {{1, F}, {F + 1, F}, {F + 1, 2}, {F + 2, F + 3}};
-  const PointPair* lines = nullptr;
-  int count = 0;
-  switch (code) {
-    case 1: lines = both_sides; count = 8; break;
-    case 2: lines = both_sides; count = 6; break;
-    case 3: lines = left_only; count = 4; break;
-    case 4: lines = left_only; count = 3; break;
-    case 6: lines = right_only; count = 4; break;
-    case 7: lines = right_only; count = 3; break;
-    default: break;
-  }
+void draw_plan_lines(const PointPair* lines, int count, DrawingPage* page) {
   for (int k = 0; k < count; ++k)
     draw_view_line(page, list_point(g_plan_view, g_plan_points, lines[k].from),
                    list_point(g_plan_view, g_plan_points, lines[k].to));
 }
 
+// The footing lines of the plan by shape code, with F the first footing
+// point and 0-3 the body corners: the outline beyond the body, then the toe
+// lines of the haunch at the wall (codes 1, 3 and 6). Without a footing
+// projection nothing is drawn, without a footing haunch no toe line.
+void draw_plan_footing(const CaissonDimensions& c, int footing, DrawingPage* page) {
+  if (!has_member(c.f)) return;
+  const int F = footing;
+  const PointPair both_sides[] = {{0, F},     {F + 1, F},     {F + 1, 3},
+                                  {1, F + 2}, {F + 3, F + 2}, {F + 3, 2}};
+  const PointPair both_toes[] = {{F + 4, F + 5}, {F + 6, F + 7}};
+  const PointPair left_only[] = {{0, F}, {F + 1, F}, {F + 1, 3}};
+  const PointPair right_only[] = {{1, F}, {F + 1, F}, {F + 1, 2}};
+  const PointPair single_toe[] = {{F + 2, F + 3}};
+  const PointPair* lines = nullptr;
+  const PointPair* toes = nullptr;
+  int count = 0;
+  int toe_count = 0;
+  switch (c.code) {
+    case 1: lines = both_sides; count = 6; toes = both_toes; toe_count = 2; break;
+    case 2: lines = both_sides; count = 6; break;
+    case 3: lines = left_only; count = 3; toes = single_toe; toe_count = 1; break;
+    case 4: lines = left_only; count = 3; break;
+    case 6: lines = right_only; count = 3; toes = single_toe; toe_count = 1; break;
+    case 7: lines = right_only; count = 3; break;
+    default: break;
+  }
+  draw_plan_lines(lines, count, page);
+  if (has_member(c.hf)) draw_plan_lines(toes, toe_count, page);
+}
+
 // The body, every cell as a closed octagon (along L outer, across B inner)
-// and the footing lines.
+// and the lines of the footing, if the block has one.
 void draw_plan(const CaissonDimensions& c, DrawingPage* page) {
   auto point_at = [](int k) { return list_point(g_plan_view, g_plan_points, k); };
   draw_polyline(page, 0, 4, true, point_at);
   for (int i = 0; i < c.m; ++i)
     for (int j = 0; j < c.n; ++j) draw_polyline(page, 8 * c.n * i + 8 * j + 4, 8, true, point_at);
-  draw_plan_footing(c.code, 8 * c.n * c.m + 4, page);
+  draw_plan_footing(c, 8 * c.n * c.m + 4, page);
 }
 
 }  // namespace
